A passage header inside a topic can carry its second header mark with nothing, or just blanks, after it, and the check stays silent, though a topic without a title is a fault. Report such passages, and have findings treat an all-blank passage title as missing, so teachers can find them.

PassageHeader takes the title from PassageHeaderTitle, which gives nullopt when the header has no second header mark and otherwise gives whatever follows that mark, even an empty string. The present code merges two cases with title.value_or(""): a header with no title of its own, which is legitimate, and a header that announces a title and then leaves it out. The only later test on the title is its length against kTitleMax, so a missing title passes unnoticed.

The optional already tells the two cases apart, so I compute one bool from it, true when title has a value and TrimBlanks leaves nothing of it. I don't want to report every passage whose passage_title_ is empty, because that would also flag plain headers, which the source form allows and the game names by number and topic. The same bool also keeps passage_title_ empty for a title of blanks. PassageName then falls back on the first text line, as the comment there describes, instead of quoting blanks that tell the teacher nothing.

Take the first passage of topic 1 with the header bytes 0xFE, "P", 0xFE. Today title is an empty string, its size 0 is not above kTitleMax, and this code adds no finding. With the change the report says that passage 1 of topic 1 has a second header mark but no title after it. With three blanks after the mark, today's code stores those three blanks in passage_title_ and is equally silent; afterwards passage_title_ is empty and the same finding appears.

The blank test has to come before the length test. A title of 45 blanks gets the length finding today, and it should get the more useful one instead, not both. A passage before the first topic header probably needs no second complaint, since the game never shows it, so the new finding belongs after passages_in_topic_ is raised, where PassageName has the right number. Tests should pin down the empty title, the title of blanks, the 45 blanks with a single title finding, and a header without a second mark that gains no finding. The command line tool prints the number of faults, so that number grows for files with such headers.

@@ -248,9 +248,11 @@
     nonblank_ = 0;
     passage_opening_.clear();
     const auto title = PassageHeaderTitle(line.bytes);
-    // A header without a title leaves this empty, and PassageName then falls back on the first
-    // text line.
-    passage_title_ = title.value_or("");
+    // The second header mark promises a title, but nothing or only blanks may follow it.
+    const bool blank_title = title && TrimBlanks(*title).empty();
+    // A header without a title, or with a blank one, leaves this empty, and PassageName then falls
+    // back on the first text line.
+    passage_title_ = blank_title ? "" : title.value_or("");
     if (!in_topic_) {
       // Such passages belong to no topic, so the number stays at 1 instead of growing; the first
       // topic header sets it back to 0.
@@ -267,11 +269,17 @@
       Fault(line.number, Say("%1 has more than %2 passages: %3 is one too many",
                              "ב%1 יש יותר מ־%2 קטעים: אין מקום ל%3",
                              {TopicName(), std::to_string(kMaxPassages), PassageName()}));
-    if (title && title->size() > kTitleMax)
+    // Blanks are tested first, so a long run of them is reported as a missing title and not as a
+    // title that is too long.
+    if (blank_title) {
+      Fault(line.number, Say("%1 has a second header mark but no title after it",
+                             "ל%1 יש סימן כותרת שני, אבל אין אחריו שם", {PassageName()}));
+    } else if (title && title->size() > kTitleMax) {
       Fault(line.number,
             Say("a passage title of %1 characters: the game keeps only %2: %3",
                 "שם קטע של %1 תווים: המשחק שומר רק %2: %3",
                 {std::to_string(title->size()), std::to_string(kTitleMax), QuotedLine(*title)}));
+    }
   }
 
   void TextLine(const StoredLine& line) {
